When seat 0 is played by pointer through StepDrawAndDiscard, its draw is always a tap on the deck. The deck keeps its last card back, so once it is down to that card the tap draws nothing, yet the step still answers true, and seat 0 stays stuck before its discard. In that state the seat should draw from the discard pile instead, if the pile's top card may be taken and can be touched. If neither pile can give a card, the step should answer false. Draws from a fuller deck must stay as they are.

The draw half of StepDrawAndDiscard looks at one thing only. If didTakeCardInMyTurn() is false, it fetches view->topDeckCard(), clicks its centre if the object exists, and returns whether it existed. Nothing there asks whether the deck can still give a card. VelmoraGame states the rule that matters: the deck keeps its last card back, and a skip on the discard pile can't be taken. A deck with one card left probably still shows a top card object, so the step clicks it, returns true, and finds the draw flag still false at the next call.

Callers poll this step every few frames, and one bench counts each true answer as a pointer move. With a nearly empty deck, the present code can therefore add to that count without the seat drawing anything. The discard branch is reached only after the draw flag is set, so the seat makes no progress by its own pointer. A long run is where this matters most, because that is where decks run low.

I want to choose the card to tap before tapping it. A small file-local function, DrawSource, takes the match, the table manager and the view, and returns the deck's top card object while remainingCardsInDeck() is greater than 1. Otherwise it asks CanTakeTopDiscardPileCard() and, if that allows it, returns the object from topDiscardPileUICard(). The step keeps its shape: click the object if there is one, and answer whether there was one.

I considered calling the match's own OnDiscardPileTap directly, which would avoid the question of which object is on screen. That would bypass the pointer, though, and going through the pointer is the whole point of this step. I also considered tapping the deck first and switching to the pile after a failed attempt, but that needs state between calls, and the match already knows the answer. CanDrawAnyCard() alone isn't enough either, since it says that some pile can give a card but not which one.

Take a deck of 30 cards first. The present lines click the deck's top card and return true, and the new lines do the same because 30 is greater than 1. Now take a deck of 1 card with an ordinary, touchable card on the discard pile. The present lines click the deck object if it is up and return true, though no card can come. The new lines pass over the deck, click the centre of the discard pile's top card and return true for a tap that can draw.

If the deck has 1 card and a skip lies on the discard pile, CanTakeTopDiscardPileCard() should be false, so the new lines click nothing and return false. A caller can notice that difference, and it is the honest answer, because no step was made. I also require isInteractive() on the discard card, as the discard loop does for hand cards. If the object isn't touchable yet, the step answers false and a later call tries again. It still has to be checked that the table makes the pile's top card touchable during the local turn before the draw.

The match pointer is new to the function, so it joins the other pointers in the opening condition. The manager needs no check of its own, because local() gives a player only when the manager exists. A card taken from the pile probably lands at the end of the hand, so the discard that follows may put it straight back. For a seat meant to play at its simplest that is acceptable, since the turn still moves on.

A test should bring the deck down to 1 card on the local turn with a number card on the discard pile, call the step, run a few frames, and expect didTakeCardInMyTurn() to be true and the deck count to be unchanged. A second case with a skip on top should expect false. A third, with a deck of 2 cards, should confirm that the draw still comes from the deck, which pins the boundary.

@@ -4,6 +4,8 @@
  * follow it, and the scenes it asks for come up while frames are stepped. The accessors go through
  * the static instances on each call and give null when a link is missing, so their results are
  * best fetched again after a frame.
+ * StepDrawAndDiscard plays seat 0 through the pointer. It draws from the deck while the deck can
+ * give a card, and from the discard pile after that.
  */
 #include "PlayTable.h"
 
@@ -11,6 +13,7 @@
 #include "core/Game.h"
 #include "core/StartUp.h"
 #include "match/Player.h"
+#include "match/VelmoraGame.h"
 #include "match/VelmoraGameManager.h"
 #include "platform/ui/EventSystem.h"
 #include "table/GameScene.h"
@@ -21,6 +24,24 @@
 #include "table/UIVelmoraGame.h"
 
 namespace Velmora::play {
+
+namespace {
+
+// The deck keeps its last card back, so a deck of this size gives nothing to a tap any more.
+constexpr int kDeckCardsKeptBack = 1;
+
+// The card object that a tap draws from now: the deck's top card while the deck has one to give,
+// else the top of the discard pile. Null when neither pile can give a card, as with a skip on the
+// discard pile, or when the object to tap isn't ready.
+UICard* DrawSource(const VelmoraGame& game, const TableManager& manager, UIVelmoraGame& view) {
+  if (game.remainingCardsInDeck() > kDeckCardsKeptBack) return view.topDeckCard();
+  if (!game.CanTakeTopDiscardPileCard()) return nullptr;
+  // A tap on a card that can't be touched would be lost; a later call looks again.
+  UICard* top = manager.topDiscardPileUICard();
+  return top && top->isInteractive() ? top : nullptr;
+}
+
+}  // namespace
 
 PlayTable::PlayTable(std::uint64_t seed, int width, int height)
     : HeadlessStage(seed, width, height) {
@@ -66,17 +87,19 @@
 
 bool PlayTable::StepDrawAndDiscard() {
   Player* player = local();
+  VelmoraGame* game = match();
   UIVelmoraGame* view = table();
   UIPlayer* hand = seat(0);
-  if (!player || !view || !hand || !player->isMyTurn() || !player->playerTurnStarted() ||
+  if (!player || !game || !view || !hand || !player->isMyTurn() || !player->playerTurnStarted() ||
       player->didDropCardOnDiscardPileInMyTurn())
     return false;
   // The answer tells that a tap was sent, not that the card came; a later call sees the draw in
-  // the player's own flag.
+  // the player's own flag. Without a pile to draw from, no tap is sent. The manager is there, as
+  // the player was found through it.
   if (!player->didTakeCardInMyTurn()) {
-    UICard* deck = view->topDeckCard();
-    if (deck) ui.events().InjectClick(ScreenPoint(deck->rect()));
-    return deck != nullptr;
+    UICard* source = DrawSource(*game, *manager(), *view);
+    if (source) ui.events().InjectClick(ScreenPoint(source->rect()));
+    return source != nullptr;
   }
   // Goes from the last hand card backwards and passes over objects without a card, skips and cards
   // that can't be touched. If none is left, no step is made.
